The image tests leave several edge inputs untried. Negative sides are given only to an image that is already empty, so nothing shows that they release pixels still held. Handing an image the pixels it already holds, and replacing lent pixels by adopted ones, are not covered either. A refused copy into an image of another pixel type is made without looking at that image, and the byte-level red/blue swap is not called directly. Please cover these cases, along with unknown type codes and copies that are too tall or have no pixels, so that a regression in ownership or bounds fails a test.

The weakness shows first in the resize test. It resizes to (0, 0), which frees the pixels, and then to (-2, -3), where it expects a null pointer. At that moment the image is already empty, so the null pointer would be there even if negative sides were handled wrongly, as long as nothing was allocated. The test does not show that a negative size releases storage.

The interesting mistake is specific. `resize` keeps owned storage when the new pixel count equals the old one, and its count treats any side below 1 as no pixels. If someone simplified that count to a plain product, (-3, -3) would give 9, the same as for a 3 by 3 image, and the old storage would stay. With the present program the count is 0, the storage is freed and `rawData()` is null.

So I want each negative or zero size to start from an image that holds nine pixels. A small table with (-3, -3), (-3, 3), (3, -3), (0, -3) and (-3, 0) does this, resizing to 3 by 3 before each entry. For (3, -3) the expected state is width 3 with inverse width one third, height -3 with inverse height 1, no pixels, and a memory use equal to `sizeof image`. I check that the sides are kept as given because the header sets the size after the storage decision, and other code may read a side without asking for pixels.

Ownership is the next gap. The adoption test ends with an image that holds six bytes, 3 wide and 2 high, and owns them. `adoptPixels` returns early when it gets the pointer already held, since otherwise it would free the block and then keep a dangling pointer. I pass the same pointer with the same shape and read byte 5, which must still be 6. A missing guard would make that read a use after free, which ASan reports. I do not pass a different shape there, because the early return ignores the new size and I see no reason to fix that behaviour in a test.

`wrapPixels` with the image's own pointer has a different rule: it takes the new shape but leaves the ownership flag alone. If it marked the pixels as lent, nobody would free them. I therefore wrap the six bytes as 2 by 3 and expect `ownsPixels()` to stay true, the width and height to change, and the last byte to be intact. Adopting a null pointer with size 0 by 0 then has to free the six bytes and leave an empty image with inverse width 1.

For lent storage, the present block ends after `resize(0, 0)` and a null check. The ownership flag still says "lent" at that point, because freeing only clears the pointer. The next allocation has to set it back, or the new pixels leak. A resize to 1 by 2 followed by `ownsPixels()` pins this down.

A second block goes through the other transitions: lent to adopted, then adopted back to lent. The first must not free the vector's buffer, and the second must free the adopted pair of pixels. Finally I resize the 2 by 4 lent image to (-2, -4), whose product is again 8, and expect a null pointer. The vector's own destructor still has to free its buffer once, so a wrong release in the image surfaces as a double free under ASan.

The test over all pixel types is the right place for the size accounting. `heldBytes` clamps each negative side to 0 before multiplying. For a type of 16 bytes, the 3 by 2 image gives 6 * 16 + 32 = 128. After a resize to (-2, -3) it must give 32, where an unclamped product would still report 128. I also clone the image in that state, since a clone that measured its copy by the plain product would read from a null pointer. The comment above that test lists its steps, so it needs the extra step too.

Just below, code 9 is checked only through `createImage`. The same code given to `pixelSize` guards a table lookup, and an unknown code must give 0 instead of reading past the table. I check both functions for 9 and for the largest unsigned value, which would also catch a comparison done in signed arithmetic, where that value becomes -1.

The red/blue swap is tested here through images. The overload on raw bytes takes its count from the caller, so it can go wrong at zero and at the remainder after a group of four. I run counts 0 to 9 over ten pixels with numbered bytes. For count 5, pixel 4 changes from 16, 17, 18, 19 to 18, 17, 16, 19, while pixel 5 keeps 20, 21, 22, 23. One spare pixel remains even at count 9, so a write past the count changes an expected value and does not depend on ASan.

In the copy test, the call into the `Byte4` image is followed only by a check on `target`, which that call could not change anyway. The refusal could break and the test would still pass. I fill the other image with ones first, and afterwards expect all 64 * 64 * 4 bytes to be 255. The source is numbered from 1 over 100 bytes, so it contains no 255 and any copied byte would show.

The present refusals also lean towards columns: x = 60 is too wide and x = -1 is negative. I add y = -1, and offset 55 on each axis, where 55 + 10 = 65 exceeds 64 by one. That is the first offset past the largest one that fits, 54, so it catches an off-by-one comparison. A target 4 wide and 20 high separates the width check from the height check at offset (0, 0), because the ten rows fit and the ten columns do not.

An image resized to (0, 5) has a height but no pixels. Used as the source it must leave `target` alone, and used as the destination it must stay without pixels. I leave out offsets near the largest `int`, because the header does not say how the sum is formed and a test should not depend on that.

I prefer extending these tests to writing a separate edge-case suite, because each one already builds the state that the new check needs. The expectations about storage, ownership, `heldBytes` and `pixelSize` follow directly from the inline code in the header. Those about copying and swapping rest on the documented contract of functions defined elsewhere, so running the suite, ideally under ASan, still has to confirm them. No program code changes, and the existing expectations all stay.

@@ -55,6 +55,26 @@
     image.resize(0, 0);  // frees the pixels
     EXPECT_EQ(image.rawData(), nullptr);
     EXPECT_EQ(image.getInverseWidth(), 1.0f);
+    // Every size with a side below 1 must release the nine pixels held before it. The plain product
+    // of (-3, -3) is nine again, so a count taken from it would keep the storage.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size withoutPixels[] = {{-3, -3}, {-3, 3}, {3, -3}, {0, -3}, {-3, 0}};
+    for (const Size& size : withoutPixels) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        image.resize(3, 3);
+        ASSERT_NE(image.rawData(), nullptr);
+        image.resize(size.width, size.height);
+        EXPECT_EQ(image.rawData(), nullptr);
+        EXPECT_EQ(image.numBytesUsed(), sizeof image);
+        // The sides are kept as given, and those below 1 get the inverse 1.
+        EXPECT_EQ(image.getWidth(), size.width);
+        EXPECT_EQ(image.getHeight(), size.height);
+        EXPECT_FLOAT_EQ(image.getInverseWidth(), size.width == 3 ? 1.0f / 3 : 1.0f);
+        EXPECT_FLOAT_EQ(image.getInverseHeight(), size.height == 3 ? 1.0f / 3 : 1.0f);
+    }
     image.resize(-2, -3);  // negative sides hold no pixels
     EXPECT_EQ(image.rawData(), nullptr);
     image.resize(3, 3);
@@ -75,6 +95,23 @@
     EXPECT_EQ(image.sizeofPixel(), 1);
     EXPECT_FLOAT_EQ(image.getInverseWidth(), 1.0f / 3);
     EXPECT_FLOAT_EQ(image.getInverseHeight(), 0.5f);
+
+    // Adopting the pointer already held must not free it first.
+    image.adoptPixels(pixels, 3, 2);
+    EXPECT_EQ(image.rawData(), pixels);
+    EXPECT_EQ(image.pixels()[5], 6);
+
+    // Wrapping the image's own pixels changes the shape alone. They stay owned, since nobody else
+    // would free them.
+    image.wrapPixels(pixels, 2, 3);
+    EXPECT_TRUE(image.ownsPixels());
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 3);
+    EXPECT_EQ(image.pixels()[5], 6);
+
+    image.adoptPixels(nullptr, 0, 0);  // frees the six bytes and holds nothing
+    EXPECT_EQ(image.rawData(), nullptr);
+    EXPECT_EQ(image.getInverseWidth(), 1.0f);
 }
 
 using vnImage::FloatPixel3;
@@ -148,8 +185,8 @@
     }
 }
 
-// Takes the pixel types 0 to 8 through one sequence: create, resize, fill, clone, and clone
-// without contents.
+// Takes the pixel types 0 to 8 through one sequence: create, resize, fill, clone, clone without
+// contents, and clone at a negative size.
 TEST(Image, EveryPixelTypeSizesFillsCountsAndClones) {
     struct Case {
         unsigned int code;
@@ -221,9 +258,22 @@
         EXPECT_EQ(blank->getWidth(), 0);
         EXPECT_EQ(blank->rawData(), nullptr);
         EXPECT_EQ(blank->numBytesUsed(), objectSize);
-    }
-    // 9 is one past the last known code and gives a null reference.
-    EXPECT_FALSE(vnImage::createImage(9));
+
+        // -2 times -3 is six as well, yet negative sides count as no pixels.
+        EXPECT_EQ(vnImage::heldBytes(*image), 6 * c.size + 32);
+        image->resize(-2, -3);
+        EXPECT_EQ(vnImage::heldBytes(*image), 32);
+        vn::Reference<Image> hollow = image->clone();
+        EXPECT_EQ(hollow->getWidth(), -2);
+        EXPECT_EQ(hollow->getHeight(), -3);
+        EXPECT_EQ(hollow->rawData(), nullptr);
+        EXPECT_EQ(hollow->numBytesUsed(), objectSize);
+    }
+    // 9 is one past the last known code. Unknown codes give a null reference and no pixel size.
+    for (unsigned int code : {9u, std::numeric_limits<unsigned int>::max()}) {
+        EXPECT_FALSE(vnImage::createImage(code)) << code;
+        EXPECT_EQ(vnImage::pixelSize(code), 0) << code;
+    }
 }
 
 TEST(Image, ResizeToNoPixelsFreesThemAndSetsInverseSizes) {
@@ -263,6 +313,19 @@
         EXPECT_NE(copy->rawData(), storage.data());
         image.resize(0, 0);
         EXPECT_EQ(image.rawData(), nullptr);
+        image.resize(1, 2);  // allocated after letting go, so the image's own again
+        EXPECT_TRUE(image.ownsPixels());
+    }
+    {
+        TypedImage<Byte4> image;
+        image.wrapPixels(storage.data(), 4, 2);
+        // Adopting lets go of the lent pixels, and wrapping again frees the adopted ones.
+        image.adoptPixels(new Byte4[2], 2, 1);
+        EXPECT_TRUE(image.ownsPixels());
+        image.wrapPixels(storage.data(), 2, 4);
+        EXPECT_FALSE(image.ownsPixels());
+        image.resize(-2, -4);  // the product is eight again, but there are no pixels
+        EXPECT_EQ(image.rawData(), nullptr);
     }
     // Declared after the vector, so it is destroyed first, while the buffer still exists, and its
     // destructor must leave that buffer alone.
@@ -322,6 +385,21 @@
     // A swap would have put the blue value 3 into red, so reading 1 shows that float pixels are
     // left alone.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(floats.pixels()[i].r, 1);
+
+    // The overload on raw bytes gets its count from the caller. Pixels past the count must stay as
+    // they are, for no pixels at all as for any remainder after a group of four.
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> bytes, expected;
+        for (int i = 0; i < 10 * 4; ++i) {
+            bytes.push_back(static_cast<unsigned char>(i));
+            // Flipping bit 1 of an even position leads from red to blue and back.
+            const bool swapped = i / 4 < count && i % 2 == 0;
+            expected.push_back(static_cast<unsigned char>(swapped ? i ^ 2 : i));
+        }
+        vnImage::swapRedBlue(bytes.data(), count);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(Image, CopySubImageCopiesOnlyWhatFits) {
@@ -334,7 +412,25 @@
     EXPECT_EQ(bytesOf(*target), before);
     TypedImage<Byte4> otherType;
     otherType.resize(64, 64);
+    // The source holds 1 to 100, so any byte copied from it would differ from 255.
+    otherType.fillOnes();
     vnImage::copySubImage(*source, otherType, 0, 0);
+    const unsigned char* otherBytes = static_cast<const unsigned char*>(otherType.rawData());
+    EXPECT_EQ(std::vector<unsigned char>(otherBytes, otherBytes + 64 * 64 * 4),
+              std::vector<unsigned char>(64 * 64 * 4, 255));
+    // Ten rows fit into this target, ten columns do not.
+    auto narrow = numbered(4, 20);
+    vnImage::copySubImage(*source, *narrow, 0, 0);
+    EXPECT_EQ(bytesOf(*narrow), bytesOf(*numbered(4, 20)));
+    // A height of 5 without pixels: nothing to copy from and nowhere to copy to.
+    TypedImage<unsigned char> hollow;
+    hollow.resize(0, 5);
+    vnImage::copySubImage(*source, hollow, 0, 0);
+    EXPECT_EQ(hollow.rawData(), nullptr);
+    vnImage::copySubImage(hollow, *target, 0, 0);
+    vnImage::copySubImage(*source, *target, 55, 0);  // one column too wide
+    vnImage::copySubImage(*source, *target, 0, 55);  // one row too high
+    vnImage::copySubImage(*source, *target, 0, -1);
     vnImage::copySubImage(*source, *target, -1, 0);
     EXPECT_EQ(bytesOf(*target), before);
 
